The "FX" menu tells the user nothing about the three effects. Its items look the same whether a window is open or closed and whether the effect is switched on or off, so each window must be opened to find out. Each time the menu opens, it should tick the windows in view, set the effects that are on in bold with an "Effect: On" or "Effect: Off" tooltip, and grey out items that have no window.

Minimized effect and equalizer windows should count as closed: their item or button should restore them to the front. "FX Flanger" should also bring an open window forward.

The three "FX" items are created with plain `addAction` calls and connected to their click handlers, and those lines give them no state. "FX Echo" therefore looks the same with the echo window open or closed, and with the echo effect running or not. A user who wonders why the music sounds odd has to open the windows one after another. The information already exists: the window pointers are members of `PlaybackWindow`, and the switches are the settings `EchoOn`, `ReverbOn` and `FlangerOn`.

There is a second weakness in the same area. `ToggleShown` and `SpeedButton8Click` both negate `isVisible()`, and in Qt a minimized top-level window is still visible in that sense. Choosing the item of a minimized window therefore hides it, although the user wanted to get it back. The two problems belong together, because a tick is only honest if it uses the same idea of "open" as the click that follows. I put that idea into one helper, `SeenByUser`, which is true for a window that exists, is visible and is not minimized.

Take the echo window minimized while `EchoOn` is true. Under the present lines `isVisible()` returns true, so choosing "FX Echo" calls `setVisible(false)` and the window disappears altogether. Under the new lines the menu opens with the item unticked and bold, with the tooltip "Effect: On". Choosing it finds `SeenByUser` false and goes to `BringToFront`, which restores the window. For an ordinary open window `SeenByUser` is true, so the click hides it as it does today.

Now take the reverb window closed and `ReverbOn` false. At present its item is plain text, exactly as it would be with the effect on. In the new menu it is unticked and in normal weight, and its tooltip reads "Effect: Off". Choosing it shows the window, as now, with the addition that the window is explicitly raised and activated.

For the timing I refresh the items in the menu's `aboutToShow` signal instead of tracking every change. A window can be closed by its own title bar, and an effect is switched in its own window, so following each event would need notifications that probably do not exist for all of them. Reading the state just before the menu appears needs none of that and cannot be out of date at the moment the user looks. I prefer the signal to code in `SpeedButton6Click`, because it also covers any other way of opening `PM_FX`.

The tick and the bold font carry two different facts, and I keep them apart on purpose. The items open windows and do not switch effects, so a tick that meant "effect on" would suggest that choosing the item turns the effect off. Bold marks the running effects without touching the item texts, which matters because other code or tests may look for "FX Echo" and its siblings by that text. The tooltip puts the bold into words and follows the "Equalizer: On" wording of the equalizer button. It goes through `Vertaal` like that one, although the language files probably do not hold these two texts yet, so I expect English there at first.

Making the items checkable has one side effect: Qt flips the check mark itself when an item is triggered. The click handlers take no argument and never read the mark, so they are unaffected. After a click on the ticked "FX Flanger" item the mark is briefly wrong while the menu is closed, because that item never hides its window. The next `aboutToShow` sets it from the real window again, so the user does not see the wrong mark.

In `BringToFront` I clear only the `Qt::WindowMinimized` flag and then call `show()`. `showNormal()` looks simpler, but it would also drop a maximized state that the window had before it was minimized. Clearing the flag works for a window that was hidden while minimized too, since Qt applies the state at the next `show()`. `raise()` and `activateWindow()` then put the window in front, as far as the window manager allows it.

The flanger's item keeps its own rule: it shows its window and never hides it. Sending it through `BringToFront` makes it useful for a window that is already open but covered or minimized, where the present `show()` does not raise it. Its comment has to mention that. A missing window stays harmless: `ToggleShown` and the flanger handler still check the pointer, and the menu greys out such an item instead of offering something that does nothing. The helpers have to stand above `BuildEqualizerButton`, because the `aboutToShow` handler calls one of them, so `ToggleShown` moves there with them.

A test should set the switches, open the menu through `SpeedButton6Click`, and check `isChecked()`, `font().bold()` and `toolTip()` on each item, then repeat it after changing a switch and closing a window. It should also minimize the echo and equalizer windows and check that the item and the button restore them, while a second click hides them. The flanger needs its own case: two clicks in a row must leave its window visible. Finally, an item whose window pointer is null should be disabled and unticked once the menu is open.

@@ -1,5 +1,7 @@
-// The equalizer button, the "FX" button with its menu of the three effect windows, and the
-// ties between the equalizer and effect windows and the main window.
+// The equalizer button, the "FX" button with its menu of the three effect windows (which are
+// open, which effects are on), and the ties between the equalizer and effect windows and the
+// main window.
+#include "core/settings.h"
 #include "core/ui/named.h"
 #include "playback/ui/playbackwindow.h"
 
@@ -8,6 +10,43 @@
 #include "playback/ui/formeq.h"
 #include "playback/ui/formflanger.h"
 #include "playback/ui/formreverb.h"
+
+#include <QFont>
+
+namespace {
+// Whether the window is open for the user: a minimized one counts as closed.
+bool SeenByUser(const QWidget *window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Shows the window in front of the others; a minimized one is restored first.
+void BringToFront(QWidget *window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+void ToggleShown(QWidget *window) {
+    if (!window)
+        return;
+    if (SeenByUser(window))
+        window->hide();
+    else
+        BringToFront(window);
+}
+
+// An item of the "FX" menu: ticked while its window is open, bold while its effect is on,
+// grey without a window.
+void ShowItemState(QAction *item, const QWidget *window, bool effectOn, const QString &hint) {
+    item->setEnabled(window != nullptr);
+    item->setChecked(SeenByUser(window));
+    QFont font = item->font();
+    font.setBold(effectOn);
+    item->setFont(font);
+    item->setToolTip(hint);
+}
+} // namespace
 
 void PlaybackWindow::BuildEqualizerButton() {
     SpeedButton8 = Named("SpeedButton8", new QToolButton(Frame)); // the frame places it in its status bar
@@ -21,6 +60,16 @@
     MenuItem95 = PM_FX->addAction("FX Echo");
     MenuItem107 = PM_FX->addAction("FX Reverb");
     MenuItem99 = PM_FX->addAction("FX Flanger");
+    for (QAction *item : {MenuItem95, MenuItem107, MenuItem99})
+        item->setCheckable(true);
+    PM_FX->setToolTipsVisible(true);
+    // The windows and switches change elsewhere; the items are brought up to date on opening.
+    connect(PM_FX, &QMenu::aboutToShow, this, [this] {
+        const auto hint = [this](bool on) { return Vertaal(on ? "Effect: On" : "Effect: Off"); };
+        ShowItemState(MenuItem95, FormEcho, EchoOn, hint(EchoOn));
+        ShowItemState(MenuItem107, FormReverb, ReverbOn, hint(ReverbOn));
+        ShowItemState(MenuItem99, FormFlanger, FlangerOn, hint(FlangerOn));
+    });
     connect(SpeedButton6, &QToolButton::clicked, this, &PlaybackWindow::SpeedButton6Click);
     connect(MenuItem95, &QAction::triggered, this, &PlaybackWindow::MenuItem95Click);
     connect(MenuItem107, &QAction::triggered, this, &PlaybackWindow::MenuItem107Click);
@@ -31,23 +80,16 @@
     PM_FX->popup(SpeedButton6->mapToGlobal(QPoint(0, SpeedButton6->height())));
 }
 
-namespace {
-void ToggleShown(QWidget *window) {
-    if (window)
-        window->setVisible(!window->isVisible());
-}
-} // namespace
-
 void PlaybackWindow::MenuItem95Click() {
     ToggleShown(FormEcho);
 }
 void PlaybackWindow::MenuItem107Click() {
     ToggleShown(FormReverb);
 }
-// The flanger's item only shows its window: a visible one stays.
+// The flanger's item only shows its window: a visible one stays and comes to the front.
 void PlaybackWindow::MenuItem99Click() {
     if (FormFlanger)
-        FormFlanger->show();
+        BringToFront(FormFlanger);
 }
 
 void PlaybackWindow::ConnectForms(LibraryState &library, QueueState &queueData) {
@@ -79,9 +121,7 @@
 }
 
 void PlaybackWindow::SpeedButton8Click() {
-    if (!FormEQ)
-        return;
-    FormEQ->setVisible(!FormEQ->isVisible());
+    ToggleShown(FormEQ);
 }
 
 void PlaybackWindow::ShowEqualizerSwitch(bool on) {
